Several checks in the load-creature dialog tests hold even when the behaviour they describe is broken. The cancelled showing from the menu passes if the menu never brings the dialog up. A double-click below the last entry is said to choose nothing, but only the dialog staying open is checked. The keyboard steps between two creatures with the same placeholder, so a picture that fails to follow goes unnoticed. A choice kept for the next showing is stated but unchecked. Make these checks fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is that a check and the claim in its comment do not match. The comment describes one behaviour, and the expectation below it would also hold if that behaviour were gone. Nothing suggests that the dialog itself is wrong, so I leave the program alone and make the tests able to notice a regression.

The clearest case is the cancelled showing at the end of the menu test. It queues a drive that clicks Cancel, triggers `cmdLoadCreature`, and then expects `childForms()` to be empty. Suppose the menu entry is disabled after the first sheet closes. Triggering it then does nothing, the drive stays in the queue, no sheet opens, and the size is 0 as expected. The final expectation on `prompts.unanswered` does not help, because that counter covers questions, prompts and dialogs that found no scripted answer. A dialog that never appears asks for none, so the counter is also 0 and the test passes.

The comment over that last expectation is misleading for the same reason. It says that no prompt the test queued is left unanswered, which reads as if leftover drives were detected. The counter looks in the opposite direction, so I reword the comment to say what is really checked.

The remedy is to count the runs of a drive. A small wrapper, `countingRuns`, takes a counter and a drive and returns a drive that increments the counter before it does its work. In the menu test the counter must be 1 after the first cancelled showing. With the disabled entry from my example, the present lines see size 0 and `unanswered` 0 and pass, while the new lines see a count of 0 where 1 is expected and fail.

I considered checking that `prompts.modal` is empty after each showing instead. That would rest on how `ScriptedPrompts` consumes its queue, which I would still have to check, and it would say nothing about a drive that was taken but not called. Counting inside the drive measures exactly what matters, namely that the clicks and checks took place.

The same weakness exists in principle in `Dialog::show`, since most expectations of this suite live inside the drive passed to it. I therefore put the count there once, so that every test using the fixture gets it. The counters are members rather than locals of `show`. If a drive were left in the queue, a later showing could run it, and a reference to a local of an earlier call would dangle by then. `showings` goes up by one per call and `drives` must keep pace with it, which also works for the test that shows the dialog twice.

The empty-folder test registers its drive directly, so it needs its own counter. Its expectations on the empty list and the disabled OK button are only made if the drive runs, and now the test says so explicitly. The expectations already there stay as they are.

The double-click test has a different gap. Its comment says that below the last entry nothing is chosen and the dialog stays, yet the only expectation after the click and the double-click is `isVisible()`. If a click in the blank area chose the highlighted first entry without closing the dialog, the present lines would accept it. The later click on `Marsh Wolf` would then overwrite `SelectedName`, so no later expectation could reveal the mistake either.

I add `expectNoChoice`, which requires an empty `SelectedName`, a disabled OK button and a hidden picture, and I call it after the click and again after the double-click. Calling it twice tells which of the two events went wrong. An empty name is the right expectation here because this is the first showing of a new dialog; on a later showing the previous name would still be there, and the helper's comment records that limit. I also expect `itemAt` to return null at the chosen point, so that a change of list height or font cannot silently move the click onto an entry.

In the same test, the click on `Marsh Wolf` and the double-click after it run without a check in between. I add expectations between them: the dialog is still open, the name is `Marsh Wolf` and OK is enabled. This separates the two roles, since the click chooses and the second press closes. Without it, a dialog that closed on a single click would still satisfy the final expectation that it is no longer visible.

The keyboard check proves less than it seems to. Pressing Down moves from `Bog Hound` to `cinder toad`, and only the name is compared. Both creatures use the placeholder, so even a picture comparison at that point would see the same white image whether or not the key refreshed it. One more Down reaches `Marsh Wolf`, the creature with its own dark grey picture, and Up returns to `cinder toad`. If the key updated the name but not the picture, the present lines would pass, while the new ones would find the white bytes where the dark grey ones are expected. Ending on `cinder toad` matters because the Escape and Return presses and the OK click that follow rely on that choice.

The picture comparisons also depend on `jpeg` returning something. `encodeJpeg` gives an empty array on failure, and the helper passes that on. The expected bytes come from the same helper, so two empty arrays could compare equal and the comparison would mean nothing. An expectation inside `jpeg` that the bytes are not empty closes that hole wherever the helper is used. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

The second showing carries a comment that the last choice is kept until another one, but the drive clicks `Marsh Wolf` before looking at `SelectedName`. I compare the name with `cinder toad` just before that click, because afterwards the evidence is gone. If the name were cleared when the dialog is shown again, the present lines would not notice, whereas the new check would see an empty string.

For the menu I also cover Cancel after an entry has been clicked, because a name picked in that very showing is where a handler going by the name instead of `Cancelled` would most plausibly slip. `TfrmOrvane::runDialog` returns false for a cancelled dialog, so I expect no sheet in either case. Before both showings I require that the first sheet is really gone, so that a sheet which failed to close is not blamed on the cancelled dialog. The loop runs for both rule systems, so both sheet types get the same treatment.

@@ -18,7 +18,32 @@
 {
     QImage img(20, 20, QImage::Format_RGB32);
     img.fill(colour);
-    return plat::encodeJpeg(img);
+    const QByteArray bytes = plat::encodeJpeg(img);
+    // Empty bytes would let a picture check compare nothing with nothing.
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+}
+
+using Drive = std::function<void(TfrmLoadCreature*)>;
+
+// The drive with each of its runs counted in `runs`. The checks inside a drive are made only when
+// the dialog comes up, so a test also has to see that its drive ran. `runs` must outlive the
+// showing.
+Drive countingRuns(int& runs, Drive drive)
+{
+    return [&runs, drive = std::move(drive)](TfrmLoadCreature* d) {
+        ++runs;
+        drive(d);
+    };
+}
+
+// Nothing has been chosen since the dialog was created: no name, no picture, and OK is off. (On a
+// later showing the name of the last choice is still there.)
+void expectNoChoice(TfrmLoadCreature* d)
+{
+    EXPECT_EQ(d->SelectedName, QString());
+    EXPECT_FALSE(d->btnLoadCreatureOK->isEnabled());
+    EXPECT_FALSE(d->imgLoadCreature->isVisible());
 }
 
 struct Dialog : CreatureApp {
@@ -42,12 +67,18 @@
         dlg->RuleSystem = frm->Game.RuleSystem;
         // The callback is registered before ShowModal, which does not return until the dialog is
         // closed.
-        prompts.onModal<TfrmLoadCreature>(std::move(drive));
+        prompts.onModal<TfrmLoadCreature>(countingRuns(drives, std::move(drive)));
         dlg->ShowModal();
+        ++showings;
+        EXPECT_EQ(drives, showings) << "each showing runs its drive once";
     }
     // The same dialog object serves every showing, which is how the second test sees a choice kept
     // from one showing to the next.
     TfrmLoadCreature* dlg;
+    // Calls of show, and runs of the drives given to it. Members, so that a drive left in the
+    // queue by a failed showing still has its counter.
+    int showings = 0;
+    int drives = 0;
 };
 
 } // namespace
@@ -85,6 +116,14 @@
         QTest::keyClick(d->lstLoadCreature, Qt::Key_Down);
         // Down from the highlighted first entry, Bog Hound, moves to the second, cinder toad.
         EXPECT_EQ(d->SelectedName, "cinder toad");
+        // Bog Hound and cinder toad share the placeholder, so it takes a step onto Marsh Wolf and
+        // back to see that the picture follows the keyboard too.
+        QTest::keyClick(d->lstLoadCreature, Qt::Key_Down);
+        EXPECT_EQ(d->SelectedName, "Marsh Wolf");
+        EXPECT_EQ(d->imgLoadCreature->jpegBytes(), jpeg(Qt::darkGray));
+        QTest::keyClick(d->lstLoadCreature, Qt::Key_Up);
+        EXPECT_EQ(d->SelectedName, "cinder toad");
+        EXPECT_EQ(d->imgLoadCreature->jpegBytes(), jpeg(Qt::white));
         // Enter and Escape in the list do nothing.
         QTest::keyClick(d->lstLoadCreature, Qt::Key_Escape);
         QTest::keyClick(d->lstLoadCreature, Qt::Key_Return);
@@ -98,6 +137,8 @@
     app.show([](TfrmLoadCreature* d) {
         EXPECT_FALSE(d->btnLoadCreatureOK->isEnabled());
         EXPECT_FALSE(d->imgLoadCreature->isVisible());
+        // Looked at before the next click, which replaces it.
+        EXPECT_EQ(d->SelectedName, "cinder toad");
         clickItem(d->lstLoadCreature, "Marsh Wolf");
         d->btnLoadCreatureCancel->click();
     });
@@ -112,13 +153,21 @@
     app.show([](TfrmLoadCreature* d) {
         // Below the last entry: nothing is chosen, the dialog stays.
         QWidget* viewport = d->lstLoadCreature->viewport();
+        const QPoint below(20, viewport->height() - 5);
+        EXPECT_EQ(d->lstLoadCreature->itemAt(below), nullptr);
         // (A double-click is a click followed by the second press.)
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, viewport->height() - 5));
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(20, viewport->height() - 5));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+        expectNoChoice(d);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
+        expectNoChoice(d);
         EXPECT_TRUE(d->isVisible());
         // Entry 2 of the sorted list is Marsh Wolf, after Bog Hound and cinder toad.
         const QRect entry = d->lstLoadCreature->visualItemRect(d->lstLoadCreature->item(2));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, entry.center());
+        // The click alone chooses the entry; only the second press closes the dialog.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->SelectedName, "Marsh Wolf");
+        EXPECT_TRUE(d->btnLoadCreatureOK->isEnabled());
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, entry.center());
         EXPECT_FALSE(d->isVisible());
     });
@@ -133,12 +182,14 @@
     auto* dlg = app.frm->dialog<TfrmLoadCreature>();
     dlg->AppFolder = app.frm->Game.AppFolder;
     dlg->RuleSystem = "GURPS";
-    app.prompts.onModal<TfrmLoadCreature>([](TfrmLoadCreature* d) {
+    int drives = 0;
+    app.prompts.onModal<TfrmLoadCreature>(countingRuns(drives, [](TfrmLoadCreature* d) {
         EXPECT_EQ(d->lstLoadCreature->count(), 0);
         EXPECT_FALSE(d->btnLoadCreatureOK->isEnabled());
         d->btnLoadCreatureCancel->click();
-    });
+    }));
     dlg->ShowModal();
+    EXPECT_EQ(drives, 1);
     EXPECT_TRUE(dlg->Cancelled);
 }
 
@@ -160,13 +211,26 @@
         EXPECT_EQ(open.first()->objectName(), system == QLatin1String("GURPS") ? "frmGURPSCreature" : "frmCreature");
         EXPECT_EQ(open.first()->windowTitle(), (system == QLatin1String("GURPS") ? "GURPS CREATURE - " : "CREATURE - ")
                                                    + QStringLiteral("Harvest.mon Wraith"));
-        // A cancelled dialog opens nothing.
         open.first()->Close();
         // settle lets the closed sheet go before the menu is used again.
         app.settle();
-        app.open<TfrmLoadCreature>(app.frm->cmdLoadCreature, [](TfrmLoadCreature* d) { d->btnLoadCreatureCancel->click(); });
+        ASSERT_EQ(app.frm->childForms().size(), 0);
+        // A cancelled dialog opens nothing. The drives are counted because a menu entry that did
+        // not bring the dialog up would open no sheet either.
+        int drives = 0;
+        app.open<TfrmLoadCreature>(app.frm->cmdLoadCreature, countingRuns(drives, [](TfrmLoadCreature* d) {
+            d->btnLoadCreatureCancel->click();
+        }));
+        EXPECT_EQ(drives, 1);
         EXPECT_EQ(app.frm->childForms().size(), 0);
-        // No prompt the test queued is left unanswered.
+        // Nor does it after an entry was clicked in it.
+        app.open<TfrmLoadCreature>(app.frm->cmdLoadCreature, countingRuns(drives, [](TfrmLoadCreature* d) {
+            clickItem(d->lstLoadCreature, "Harvest.mon Wraith");
+            d->btnLoadCreatureCancel->click();
+        }));
+        EXPECT_EQ(drives, 2);
+        EXPECT_EQ(app.frm->childForms().size(), 0);
+        // Nothing came up that the test had no answer queued for.
         EXPECT_EQ(app.prompts.unanswered, 0);
     }
 }
